When an overlay dialog inside a window finishes, keyboard focus does not return to the widget that had it before the dialog was created, so keyboard users lose their place. Return it there if that widget is still usable and no newer open dialog covers it.

With a context, `_init` makes the dialog a plain child of the host by calling `setParent(_host, Qt::Widget)`. The host window therefore stays active throughout, and no window activation restores the old focus when the dialog closes. `_init` installs an event filter and copies the host's geometry, but it does not record who had the focus. When a focused child is hidden, Qt moves the focus to the next widget in the tab chain, which is rarely the one the user came from.

I want to record `QApplication::focusWidget()` in `_init`, before a derived constructor can move the focus to a field of its own. Recording it when the dialog is shown would probably miss that case. The dialog is normally created just before it is opened, so the recorded widget should be the right one. A `QPointer` captured by a handler on `finished` needs no new member, and it becomes null if the opener is destroyed. The handler is connected during construction, so it runs before `openAndWait` resumes its caller, and a caller that then sets its own focus still wins. The frameless branch without a host stays as it is, because there the window system handles activation.

Suppose the focus is in a search field when a dialog opens, and the user presses Escape. At present the focus goes wherever the tab chain leads; with the handler it returns to the search field. If the opener is a button inside an outer dialog, `openDialogs().last()` is that outer dialog once the inner one is hidden, and it contains the button, so the button gets the focus. If a follow-up dialog is already open over the page, it does not contain the opener, and its focus is left alone.

A hidden or disabled opener is skipped, which leaves Qt's choice in place. Code that moves the focus from `rejected` or `accepted` runs before `finished` and would be overridden, so such handlers still have to be checked. Tests should pin down the plain return, the nested case, a follow-up dialog, and an opener deleted during the wait.

@@ -31,6 +31,18 @@
     // use.
     static QList<QPointer<OverlayDialog>> list;
     return list;
+}
+
+// Gives the focus back to the widget that had it before a dialog was made. The focus is left alone
+// when that widget is gone, hidden or disabled, or when the newest open dialog does not contain it.
+void returnFocus(QWidget *opener)
+{
+    if (!opener || !opener->isVisible() || !opener->isEnabled())
+        return;
+    const QList<OverlayDialog *> open = OverlayDialog::openDialogs();
+    if (!open.isEmpty() && !open.last()->isAncestorOf(opener))
+        return;
+    opener->setFocus(Qt::OtherFocusReason);
 }
 
 // The dialog's white card, rounded at every corner, or at its top corners
@@ -92,6 +104,10 @@
     if (_host) {
         setParent(_host, Qt::Widget);
         _host->installEventFilter(this);
+        // The host stays the active window, so Qt does not restore its focus when the dialog
+        // closes. The widget is noted here, before a derived dialog can focus a field of its own.
+        connect(this, &QDialog::finished, this,
+                [opener = QPointer<QWidget>(QApplication::focusWidget())] { returnFocus(opener); });
         setGeometry(_host->rect());
     } else {
         setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
